The snapshot files for automated runs say too little about a session. state.json holds the screen, the finding flag, visibility and the library names, but nothing about the selected results tab, the scan, the comparison or the export, and no image shows the export sheet. A busy model can also put the write off until the work is over. Please have state.json describe these parts, save an image of the open export sheet for each of its states, and keep the files current during long activity and after the window is reopened. Existing keys and file names must stay.

The snapshot exists so that an automated run can tell what the program is doing from the outside. Today the JSON object carries screen, isFinding, visible and libraries, and the only image comes from the main window's own grab(). That is enough to follow a search for libraries. It is not enough to follow a scan that failed, a comparison, or an export, because all of these look the same in the file apart from the screen name.

The export sheet is the clearest gap. It is a dialog, so it is a window of its own, and calling grab() on the main window renders only that window and its embedded children. While an export runs, the image shows the results page behind the sheet, and a script has no picture of the thing the user is looking at. Adding fields alone would not solve that, so the sheet needs its own image.

The timing is the second problem. Each changed signal restarts a single-shot timer of 300 ms, and only its timeout writes. That works for short bursts, but a model that changes more often than every 300 ms keeps pushing the write away. A running export probably does this, since its progress is model state and arrives several times a second. The new export fields would then describe a run only after it has ended, which defeats their purpose.

Take changes that arrive 100 ms apart for 10 s. Under the present lines the timer is restarted at every change, and the first write comes about 300 ms after the last one, so at roughly 10.3 s. With a second timer that starts at the first unwritten change and runs for 2 s, the first write comes at about 2 s, the next change arms that timer again, and further writes follow at intervals of a little over 2 s. The quiet timer still makes the final write at about 10.3 s. A single isolated change is written after 300 ms as before, and that timeout also stops the second timer, so no second write follows.

I could instead let changes start the 300 ms timer only when it is idle. That also bounds the delay, but it gives up waiting for quiet: a burst would be captured in the middle and rendered up to three times a second. Keeping the short timer for settled states and adding a slower upper bound gives scripts the same settled snapshot they get now, and the extra rendering stays modest. The second timer can be a local child of the window captured by the lambda, so the class needs no new member. Making that timer the connection's context also means the lambda is disconnected when the timer is destroyed.

For the JSON I prefer nested objects for scan, comparison and export over a long row of flat keys. Each of the three has an idea of being finished or in progress, and flat names would need prefixes to stay apart. The existing keys keep their names and values, so a script that reads screen or libraries is unaffected. The tab is a single text at the top level, because it is one choice and not a group of facts.

Absent values become JSON null and not an empty string. A scan that has not failed gives "error": null, whereas an error with an empty text would still be a string. The same holds for the library names, the sheet state when no sheet is open, and the outcome when no export has ended. A reader can therefore test for null without knowing any special text, and the keys are present in every snapshot.

As a concrete case, suppose an export has saved 40 of 200 items and skipped 2, and the sheet shows the running page. The present object says only that the screen is results, along with the process id, the finding flag, the visibility and the libraries. The new object also has an export entry with sheet "running", isExporting true, itemsDone 42 if skipped items count as dealt with, itemsTotal 200, skipped 2 and outcome null. Next to window-results.png there is an export-running.png that shows the sheet itself.

Two details of types matter here. The byte counts are std::int64_t, which on Linux is long, while QJsonValue takes qint64, which is long long. Passing them directly is ambiguous among the numeric constructors, so they need an explicit cast. The outcome kind has a toString that gives a string_view, and toQString wants a std::string, so one conversion goes in between. For the tab I use a switch over the enum, because a compiler with the usual warnings then points at the function when a tab is added.

The sheet image is saved only when sheet_ is set and visible, the same condition that the main window's image has. Its name carries the sheet's state, so the setup, running and outcome pages each keep their latest capture, just as each screen does. Since sheet_ is a pointer that can be empty, the state function accepts a null sheet and reports null for it.

reopen changes a recorded fact without going through the model. It can turn a hidden window into a visible one, and today no timer starts, so "visible": false stays in the file until some unrelated change. Starting the quiet timer at the end of reopen corrects that within 300 ms. The guard on snapshotTimer_ is necessary, because the tray icon calls reopen in ordinary sessions where no folder is set. The program passes SNAPWARDEN_SNAPSHOT_DIR to setSnapshotFolder, and with an empty value the function returns before it makes either timer.

A test should set a temporary folder, let the model settle, and check that the old keys are still there and that the new objects hold null where nothing has happened. A second one should open the export sheet and expect export-setup.png together with "sheet": "setup". The timing deserves its own case: emit changes every 100 ms for longer than 2 s and expect state.json to be rewritten before they stop. Finally, hiding the window, letting a snapshot record it, and calling reopen should bring visible back to true without any model change.

@@ -1,8 +1,8 @@
 /*
  * MainWindow holds the ContentView and an announcement label. On each model change it opens or
  * removes an ExportSheet to follow showExport. For automated runs it can write a JSON state file
- * and a screenshot into a folder, once a burst of changes has gone quiet. reopen brings a hidden
- * or minimized window back to the front.
+ * and screenshots of itself and the sheet into a folder, once a burst of changes has gone quiet or
+ * has lasted too long. reopen brings a hidden or minimized window back to the front.
  */
 #include "app/views/MainWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -22,6 +23,62 @@
 #include "app/views/ExportSheet.h"
 
 namespace snapwarden {
+
+namespace {
+
+// The parts of state.json. A value that is absent in the model is written as null, so every key is
+// there in every snapshot.
+
+QString tabName(AppModel::ResultTab tab) {
+    switch (tab) {
+        case AppModel::ResultTab::overview: return QStringLiteral("overview");
+        case AppModel::ResultTab::albums: return QStringLiteral("albums");
+        case AppModel::ResultTab::notSaved: return QStringLiteral("notSaved");
+        case AppModel::ResultTab::compare: return QStringLiteral("compare");
+    }
+    return QString();
+}
+
+QJsonValue textOrNull(const std::optional<std::string>& text) {
+    return text ? QJsonValue(toQString(*text)) : QJsonValue();
+}
+
+QJsonValue nameOrNull(const std::optional<FoundLibrary>& library) {
+    return library ? QJsonValue(toQString(library->name)) : QJsonValue();
+}
+
+QJsonObject scanState(const AppModel& model) {
+    return QJsonObject{{QStringLiteral("library"), nameOrNull(model.scannedLibrary())},
+                       {QStringLiteral("hasResult"), model.scan().has_value()},
+                       {QStringLiteral("isStopping"), model.isStoppingScan()},
+                       {QStringLiteral("error"), textOrNull(model.scanError())}};
+}
+
+QJsonObject comparisonState(const AppModel& model) {
+    return QJsonObject{{QStringLiteral("library"), nameOrNull(model.comparedWith())},
+                       {QStringLiteral("hasResult"), model.comparison().has_value()},
+                       {QStringLiteral("isComparing"), model.isComparing()},
+                       {QStringLiteral("error"), textOrNull(model.compareError())}};
+}
+
+// `sheet` is null while no export sheet is open.
+QJsonObject exportState(const AppModel& model, const ExportSheet* sheet) {
+    const ExportProgress& progress = model.exportProgress();
+    const auto& outcome = model.exportOutcome();
+    return QJsonObject{
+        {QStringLiteral("sheet"), sheet ? QJsonValue(sheet->state()) : QJsonValue()},
+        {QStringLiteral("isExporting"), model.isExporting()},
+        {QStringLiteral("isStopping"), model.isStoppingExport()},
+        {QStringLiteral("itemsDone"), progress.itemsDone},
+        {QStringLiteral("itemsTotal"), progress.itemsTotal},
+        {QStringLiteral("bytesDone"), static_cast<qint64>(progress.bytesDone)},
+        {QStringLiteral("bytesTotal"), static_cast<qint64>(progress.bytesTotal)},
+        {QStringLiteral("skipped"), progress.skipped},
+        {QStringLiteral("outcome"),
+         outcome ? QJsonValue(toQString(std::string(toString(outcome->state.kind)))) : QJsonValue()}};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel* model, QWidget* parent) : QMainWindow(parent), model_(model) {
     setObjectName(QStringLiteral("main"));
@@ -61,17 +118,26 @@
 
 void MainWindow::setSnapshotFolder(const QString& folder) {
     snapshotFolder_ = folder;
-    // The timer is made only once. Later calls only swap the folder, and an empty folder stops the
-    // writes through writeSnapshot's check.
+    // The timers are made only once. Later calls only swap the folder, and an empty folder stops
+    // the writes through writeSnapshot's check.
     if (folder.isEmpty() || snapshotTimer_) return;
     QDir().mkpath(folder);
     snapshotTimer_ = new QTimer(this);
     snapshotTimer_->setSingleShot(true);
     snapshotTimer_->setInterval(300);
     connect(snapshotTimer_, &QTimer::timeout, this, &MainWindow::writeSnapshot);
-    // Each change restarts the single-shot timer. A snapshot is written only after 300 ms with no
-    // further change.
-    connect(model_, &AppModel::changed, snapshotTimer_, qOverload<>(&QTimer::start));
+    // Each change restarts the single-shot timer, so a snapshot is written after 300 ms with no
+    // further change. A model that never stays quiet that long would put it off without end, so a
+    // second timer runs from the first unwritten change and writes after 2 s at the latest.
+    auto* overdueTimer = new QTimer(this);
+    overdueTimer->setSingleShot(true);
+    overdueTimer->setInterval(2000);
+    connect(overdueTimer, &QTimer::timeout, this, &MainWindow::writeSnapshot);
+    connect(snapshotTimer_, &QTimer::timeout, overdueTimer, &QTimer::stop);
+    connect(model_, &AppModel::changed, overdueTimer, [this, overdueTimer] {
+        snapshotTimer_->start();
+        if (!overdueTimer->isActive()) overdueTimer->start();
+    });
     snapshotTimer_->start();
 }
 
@@ -87,9 +153,17 @@
                       {QStringLiteral("screen"), QString::fromLatin1(screen)},
                       {QStringLiteral("isFinding"), model_->isFinding()},
                       {QStringLiteral("visible"), isVisible()},
-                      {QStringLiteral("libraries"), libraries}};
+                      {QStringLiteral("libraries"), libraries},
+                      {QStringLiteral("tab"), tabName(model_->tab())},
+                      {QStringLiteral("scan"), scanState(*model_)},
+                      {QStringLiteral("comparison"), comparisonState(*model_)},
+                      {QStringLiteral("export"), exportState(*model_, sheet_.data())}};
     // One image per screen name, so each screen keeps its latest capture.
     if (isVisible()) grab().save(snapshotFolder_ + QStringLiteral("/window-%1.png").arg(QString::fromLatin1(screen)));
+    // The sheet is a window of its own, which the grab above leaves out. It gets one image per
+    // sheet state.
+    if (sheet_ && sheet_->isVisible())
+        sheet_->grab().save(snapshotFolder_ + QStringLiteral("/export-%1.png").arg(sheet_->state()));
     // QSaveFile writes to a temporary file and swaps it in on commit, so a reader never sees a
     // half-written state.json.
     QSaveFile file(snapshotFolder_ + QStringLiteral("/state.json"));
@@ -112,5 +186,7 @@
     if (isMinimized() || !isVisible()) showNormal();
     raise();
     activateWindow();
+    // The state file records the visibility, which changes here without a change of the model.
+    if (snapshotTimer_) snapshotTimer_->start();
 }
 }  // namespace snapwarden
